Tests at the start of a game keep the Option key in one state from the Start command until the mark shows. A program that wrongly obeyed the key later would go unnoticed. Cover the key being pressed, or released, once the disc is turning: the disc must keep its direction.

StartAndWatch takes one flag, option, and its comment says the key stays held until the mark shows. So a test can hold the key for the whole watched stretch or for none of it, and the key never changes state while the disc turns. If the program read the key again after the disc had begun to turn, these runs could not separate that late reading from the one that belongs to the start. The main window probably reads the key once, when the sequencer announces the game's start, and that single reading is the behaviour I want to pin down.

The loop already recognises the right moment: the first tick at which seen.disc differs from at_rest, where it records ticks_to_turn. By then the direction is settled, because the disc is drawn one step along. I flip the key to !option in that same branch, under a third parameter, change_once_turning, which defaults to false so that existing calls behave as before. Flipping after a fixed number of ticks would be weaker, since it would tie the test to a delay that has nothing to do with the key. A second watching loop inside the new test would only duplicate this one.

Take an ordinary day, 15 June, with option false and a disc that rests at position 0 and is first drawn at 1. Today the key stays up through every later tick. With the new argument set, the key goes down right after that reading, and later steps must still go forward. With option true, the disc first appears at 31, the key is released there, and later steps must still go backward. The test requires more than 20 steps in the expected direction and exactly 0 in the other, so a reversal partway through would fail it.

The flip happens at most once per run, because ticks_to_turn is no longer negative afterwards. A disc that never turns never triggers the flip, but then the step count fails anyway. The new test makes a fresh GameProgram for each state of the key, so the two runs share no direction. It checks the direction of turn and that a mark shows, and leaves the mark's position out, since its subject is what a late change of the key does to the turning disc.

@@ -69,8 +69,9 @@
   }
 };
 
-// The Option key is held from the Start command until the mark shows, when `option` is set.
-StartWatched StartAndWatch(GameProgram& program, bool option) {
+// The Option key is held from the Start command until the mark shows, when `option` is set. With
+// `change_once_turning` the key goes to its other state as soon as the disc is seen to turn.
+StartWatched StartAndWatch(GameProgram& program, bool option, bool change_once_turning = false) {
   program.Start();
   program.Ticks(3 + 10);  // ready
   StartWatched watched;
@@ -81,7 +82,10 @@
     program.Tick();
     const FieldOnScreen seen = ReadField(program);
     watched.disc.push_back(seen.disc);
-    if (watched.ticks_to_turn < 0 && seen.disc != at_rest) watched.ticks_to_turn = tick;
+    if (watched.ticks_to_turn < 0 && seen.disc != at_rest) {
+      watched.ticks_to_turn = tick;
+      if (change_once_turning) seams::SetAltKey(!option);
+    }
     if (seen.mark >= 0) {
       watched.first_mark = seen;
       watched.ticks_to_mark = tick;
@@ -128,6 +132,20 @@
   }
 }
 
+// Guards that the Option key counts only as the game starts: pressed or released once the disc
+// turns, it leaves the direction of turn as it was.
+TEST(StartOfAGame, TheOptionKeyPressedOrReleasedOnceTheDiscTurnsLeavesItsDirectionAlone) {
+  Today today(6, 15);
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "released once the disc turns" : "pressed once the disc turns");
+    GameProgram program(test::CodedResourcesFolder());
+    const StartWatched watched = StartAndWatch(program, held, true);
+    ASSERT_GE(watched.ticks_to_mark, 0) << "no mark showed";
+    EXPECT_GT(held ? watched.Backward() : watched.Forward(), 20);
+    EXPECT_EQ(held ? watched.Forward() : watched.Backward(), 0);
+  }
+}
+
 // Guards the order of the game tick (the disc's step, then the sequencer's, then one screen
 // update): the sequencer's commands reach the disc at once and show after the disc's next step.
 // With the random source seeded, the mark's delay is fixed, so the counts are exact.
